Make taps cheap on screens with many tap recognizers. Every mouse press or release on a widget is currently offered to each attached recognizer, wherever its view is. Each offer also searches the list of attached recognizers again, so the cost grows with the square of their number. An album with hundreds of photos pays this on every click. The cost of a press or release should depend on the widgets around the point that was hit, not on how many recognizers exist elsewhere. Which taps are recognised, and the newest-first order, must stay as they are.

The shared filter already protects a crowded screen from most traffic, because it returns at once for anything but `MouseButtonPress` and `MouseButtonRelease`. For those two types, though, it does the most work it could. It copies the whole of `m_recognizers` into a list of `QPointer`, walks that copy from the newest entry to the oldest, and calls `m_recognizers.contains` before each hand-over. The class comment names an album of hundreds of photos as the case to keep cheap, and that case is still expensive on every click.

The `contains` call costs more than it seems to. `m_recognizers` is in attach order and the loop starts with the newest entry, so the first search runs through the whole list, and each later search is one element shorter. With n recognizers that is n(n+1)/2 pointer comparisons per event. Each recognizer then does its own `isAncestorOf` test, which climbs the parent chain from the widget that was hit, and nearly all of them find that their view is not on that chain.

Take 300 photos with one recognizer each, plus one on the surrounding screen, so 301 are attached. One press delivered to a photo creates 301 guarded pointers, makes 45,451 comparisons in `contains` and calls `eventFilter` 301 times. Only two recognizers have a view that is the photo or one of its ancestors. The release repeats all of it. Qt probably also offers an ignored press to the parent widgets in turn, and each of those deliveries would pay the same price.

The relation that matters runs from the widget upwards, so I want to look recognizers up by view. A `QMultiHash` from view to recognizer lets the filter start at the watched widget, climb through `parentWidget()`, and collect whatever is attached at each level. In the album example this yields two candidates after a few hash lookups, and the other 299 recognizers are never touched. A multi-hash suits this because nothing stops two recognizers from sharing one view.

The climb has to agree with `isAncestorOf`, which only relates widgets within the same window. I therefore look at the window itself and then stop, so a dialog parented to a page does not pass its clicks to the page's recognizers. A watched object that is not a widget gives a null `qobject_cast`, so it has no candidates. The recognizer refuses such an object today, so the result is the same.

Order needs care, because climbing finds the innermost view first, while today's loop goes strictly by attach time. Suppose the recognizer on an inner view attaches first and the one on the outer view second. A click on the inner view reaches the outer recognizer first today. The climb collects the inner one with order 1 and then the outer one with order 2, so I sort by descending order before handing the event on, and the outer one is again first. The order comes from a counter that rises on each attach, so attaching again makes a recognizer the newest, just as appending does now.

Removal cannot rely on the recognizer's own `m_view` to find its place in the index. `m_view` is a `QPointer`, so it is null once the view has been destroyed, while the index still holds the old address. I keep a second hash from recognizer to the view recorded at attach time and its order, and removal uses that. It also replaces the linear `removeOne` with hash operations, which helps when a large album is taken apart.

An index entry can therefore outlive its view, and a new widget may be allocated at the same address. The stored pointer is only hashed and compared, never dereferenced, so this is safe. If such an entry is found, the recognizer still tests its own state and its ancestor relation. I keep that test for this reason, even though the lookup makes it true in the ordinary case.

A tap's handler may delete or detach recognizers while the event is still being handed round. The candidates are copied out before the first hand-over, each through a `QPointer`, and I still check that a recognizer is attached before calling it. That check becomes a hash lookup. A recognizer that attaches during the event is not among the candidates, which matches the existing comment that new ones see the next event. One that moves to another view meanwhile probably has no press pending after `attach`, so it has nothing to report for that release.

The recognizer's own `eventFilter` also works in a wasteful order. It tests the ancestor relation before the button, and it walks the parents looking for a `QLineEdit` or `QPlainTextEdit` on releases as well, although only the press branch uses the answer. I move the button test and the test for a release without a pending press to the front, and do the text-input walk only for a press. For a release with `m_pressed` false, the present code climbs the parents and then returns false, while the new code returns false before any climb.

This reordering is safe because none of the tests moved has a side effect. A release outside the view still leaves `m_pressed` alone, since the ancestor test comes before the place where it is cleared. The controls condition also keeps its meaning. `isControl` is true for a text input or a button, and the text-input case is already refused by the first half of the condition, so testing only for `QAbstractButton` in the second half is equivalent.

A smaller remedy would be to keep the list and turn only `contains` into a set lookup. That removes the quadratic part but still creates hundreds of guarded pointers and makes hundreds of calls per click. Installing a filter on each view instead would not do, because a press on a child widget is delivered to the child and might never reach the view. I keep the single application filter and its move to the front on every attach, so its position among the application's other filters does not change.

Tests should pin down behaviour rather than timing. The useful cases are nested views attached in both orders, two recognizers on one view, a recognizer deleted by another's handler, a view destroyed before its recognizer, and a click in a child window whose parent has a recognizer. A press inside the view with the release outside it, and a press on a text input, cover the reordered checks. All of these should give the same results before and after.

@@ -2,10 +2,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QVarLengthArray>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -14,9 +18,11 @@
 // The one application event filter of every attached recognizer. The application calls each of
 // its filters for every event it delivers: one filter that hands on only the presses and releases
 // keeps a screen of many recognizers (an album of hundreds of photos) from paying for all of them
-// on every other event. The recognizers see an event newest first, as the application calls its
-// own filters, and the filter goes to the front of the application's filters whenever one
-// attaches (where that one's own filter would go).
+// on every other event. The recognizers are indexed by their view, and a press or release reaches
+// only those whose view is the widget it lands on or an ancestor of it in the same window, so a
+// tap does not pay for all of them either. They see an event newest first, as the application
+// calls its own filters, and the filter goes to the front of the application's filters whenever
+// one attaches (where that one's own filter would go).
 class TapFilter : public QObject
 {
 public:
@@ -29,17 +35,23 @@
         return filter;
     }
 
-    void add(TapRecognizer *recognizer)
+    void add(TapRecognizer *recognizer, QWidget *view)
     {
-        m_recognizers.append(recognizer);
+        m_attachments.insert(recognizer, Attachment{ view, ++m_lastOrder });
+        m_byView.insert(view, recognizer);
         qApp->removeEventFilter(this);
         qApp->installEventFilter(this);
     }
 
     void remove(TapRecognizer *recognizer)
     {
-        m_recognizers.removeOne(recognizer);
-        if (m_recognizers.isEmpty())
+        const auto it = m_attachments.constFind(recognizer);
+        if (it == m_attachments.constEnd())
+            return;
+        // By the view noted when it attached: the recognizer's own is null once the view is gone.
+        m_byView.remove(it->view, recognizer);
+        m_attachments.erase(it);
+        if (m_attachments.isEmpty())
             qApp->removeEventFilter(this);
     }
 
@@ -49,11 +61,22 @@
         const QEvent::Type type = event->type();
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
             return false;
+        // Only a recognizer on the widget or on one of its ancestors in the window can take the
+        // event: those are looked up, the rest are left alone.
+        QVarLengthArray<Candidate, 8> candidates;
+        for (QWidget *w = qobject_cast<QWidget *>(watched); w; w = w->parentWidget()) {
+            for (auto it = m_byView.constFind(w); it != m_byView.constEnd() && it.key() == w; ++it)
+                candidates.append(Candidate{ m_attachments.value(it.value()).order, it.value() });
+            if (w->isWindow())
+                break;
+        }
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const Candidate &a, const Candidate &b) { return a.order > b.order; });
         // A tap's handler may take recognizers away (or bring new ones, which see the next event).
-        const QList<QPointer<TapRecognizer>> attached(m_recognizers.crbegin(), m_recognizers.crend());
-        for (const QPointer<TapRecognizer> &recognizer : attached) {
-            if (recognizer && m_recognizers.contains(recognizer.data()))
-                static_cast<QObject *>(recognizer.data())->eventFilter(watched, event);
+        for (const Candidate &candidate : candidates) {
+            TapRecognizer *recognizer = candidate.recognizer.data();
+            if (recognizer && m_attachments.contains(recognizer))
+                static_cast<QObject *>(recognizer)->eventFilter(watched, event);
         }
         return false;
     }
@@ -61,7 +84,22 @@
 private:
     using QObject::QObject;
 
-    QList<TapRecognizer *> m_recognizers;
+    struct Attachment
+    {
+        QWidget *view; // only a key, never dereferenced: the view may be gone
+        quint64 order; // the newer the attachment, the greater
+    };
+
+    // A recognizer that may take the event being delivered.
+    struct Candidate
+    {
+        quint64 order;
+        QPointer<TapRecognizer> recognizer;
+    };
+
+    QHash<TapRecognizer *, Attachment> m_attachments;
+    QMultiHash<QWidget *, TapRecognizer *> m_byView;
+    quint64 m_lastOrder = 0;
 };
 
 } // namespace
@@ -84,7 +122,7 @@
     if (TapFilter *filter = TapFilter::instance()) {
         filter->remove(this);
         if (view)
-            filter->add(this);
+            filter->add(this, view);
     }
 }
 
@@ -95,27 +133,24 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return false;
+    // The cheap checks come first, before any walk over the parents.
+    auto *me = static_cast<QMouseEvent *>(event);
+    if (me->button() != Qt::LeftButton || (type == QEvent::MouseButtonRelease && !m_pressed))
+        return false;
     auto *w = qobject_cast<QWidget *>(watched);
     if (!w || !(w == m_view || m_view->isAncestorOf(w)))
         return false;
-    auto *me = static_cast<QMouseEvent *>(event);
-    if (me->button() != Qt::LeftButton)
-        return false;
-    // A press on a text input is that input's own (it begins editing there); it is no tap.
-    bool onTextInput = false;
-    for (QWidget *p = w; p && p != m_view; p = p->parentWidget())
-        if (qobject_cast<QLineEdit *>(p) || qobject_cast<QPlainTextEdit *>(p))
-            onTextInput = true;
-    const bool isControl = onTextInput || qobject_cast<QAbstractButton *>(w);
     if (type == QEvent::MouseButtonPress) {
-        if (onTextInput || (m_skipControls && isControl))
+        // A press on a text input is that input's own (it begins editing there); it is no tap.
+        bool onTextInput = false;
+        for (QWidget *p = w; p && p != m_view && !onTextInput; p = p->parentWidget())
+            onTextInput = qobject_cast<QLineEdit *>(p) || qobject_cast<QPlainTextEdit *>(p);
+        if (onTextInput || (m_skipControls && qobject_cast<QAbstractButton *>(w)))
             return false;
         m_pressed = true;
         m_pressGlobal = me->globalPosition();
         return false;
     }
-    if (!m_pressed)
-        return false;
     m_pressed = false;
     if ((me->globalPosition() - m_pressGlobal).manhattanLength() > 10)
         return false;
